When RadioGroup gets a column count outside its limits or the index of an item it does not have, it silently uses another count or clears the choice. Such calls should leave a warning that identifies the group and the values, because a wrong index currently looks like deliberate clearing.

Two setters accept bad arguments without a word. setColumns passes its argument through std::clamp with the limits 1 and 16 and lays the buttons out with the result, so the caller never learns that a different number was used. setItemIndex checks a button and returns when the index has one; any other value falls through to the code that unchecks every button. That is right for -1, which callers pass to clear a group, but an index of 7 in a group of five items ends the same way. In an entry panel, a choice that vanishes like this is hard to trace back to the wrong index.

I keep both fallbacks and only report them. An assertion would stop a debug build over something the widget survives today, and a boolean result would need a change to the declaration and attention from callers. A qWarning reaches the usual Qt message handler without either. Several groups exist at once, so the message has to say which one is meant. I print the object name and the title together, because the object name may be unset. Both setters need that same beginning, so it goes into one small helper in the anonymous namespace.

The value -1 must stay quiet, since clearing is an ordinary request. Other negative values, such as -2, do warn. In setColumns I compare the clamped value with the argument, so 1 and 16 themselves give no message. A caller that computes its column count could pass 0 for an empty set; whether that happens still has to be checked, but a warning would be fair there too.

Today setColumns(0) gives one column silently; afterwards it still gives one column and the warning ends with "0 columns requested, using 1". With five items, setItemIndex(7) still clears the group, and the warning ends with "no item 7 among 5, clearing the choice". A test should pin down both messages with QTest::ignoreMessage, and check that setItemIndex(-1) emits none.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QRadioButton>
 
@@ -9,6 +10,13 @@
 
 namespace {
 const QColor kSkyBlue(166, 202, 240);
+
+// Begins a warning that tells which group it is about. The title stands beside the object name,
+// which may be unset.
+QDebug warnAbout(const RadioGroup& group) {
+    return qWarning().nospace() << "RadioGroup " << group.objectName() << " (" << group.title()
+                                << "): ";
+}
 }
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
@@ -43,6 +51,8 @@
 
 void RadioGroup::setColumns(int columns) {
     m_columns = std::clamp(columns, 1, 16);
+    if (m_columns != columns)
+        warnAbout(*this) << columns << " columns requested, using " << m_columns;
     layoutButtons();
 }
 
@@ -63,6 +73,12 @@
     if (index >= 0 && index < m_buttons.size()) {
         m_buttons[index]->setChecked(true);
         return;
+    }
+    // -1 asks for no choice. Any other index here is a mistake of the caller, which would
+    // otherwise look just like a deliberate clearing.
+    if (index != -1) {
+        warnAbout(*this) << "no item " << index << " among " << m_buttons.size()
+                         << ", clearing the choice";
     }
     // An exclusive group cannot uncheck its last button.
     m_group->setExclusive(false);
